When the echo delay is shortened while echoes are still waiting, the new echoes are stuck behind the old ones. After a change from ten seconds to fifty milliseconds, a new echo can come back almost ten seconds late, so the host does not show the delay that was just set.

Each delayed echo that is accepted should become due by its own delay, even if echoes that arrived earlier are still waiting. Echoes due at the same moment should keep their arrival order, and echoes already waiting should keep their time. A full delay line should still withhold new echoes.

Delayed echoes wait in a ring that is strictly first in, first out. delay() writes each new echo into the slot after the queued ones, nextDue() reports the due time of the slot at head_, and sendDue() stops at the first head slot whose due time is later than now. This is correct only as long as due times never decrease from one slot to the next.

That condition holds while the delay stays the same, because each due time is the arrival time plus fault_.delayMs, and arrival times from a steady clock probably never go backwards. It breaks when somebody shortens the delay while echoes are waiting. The new echo then has an earlier due time than the one in front of it, yet nothing looks past the head.

Take delayMs 10000 and an echo A that arrives at 0 ms, so A is due at 10000. At 1000 ms the delay is already set to 50 and an echo B arrives, which makes B due at 1050. Under the present lines nextDue() still returns 10000, and a call to sendDue() at 1050 finds A at the head and sends nothing. B leaves right after A at 10000, which is 8950 ms later than its own due time.

The relay's loop takes the minimum of nextDue() and its other deadlines, and it hands the current time to sendDue(). It therefore relies on nextDue() being the earliest due time of any waiting echo, not merely that of the earliest arrival. If the ring itself is sorted by due time, the head is the right answer for both functions, and the relay needs no change.

I sort at insertion. The new echo still goes into the first free slot, and a helper then walks back from there, moving each slot that is due later one place towards the end, until it meets one that is due no later or reaches the head. With the example above, B moves to the head and A takes the next place. nextDue() then returns 1050, B leaves at that time, and A still leaves at 10000.

The comparison has to be strict. Only slots with a later due time give way, so two echoes with the same due time keep their arrival order. While the delay is unchanged, the due times are already in order, so the helper makes one comparison and puts the record back where it was. Lengthening the delay has the same low cost, because the new echo is due after the waiting ones.

Searching the whole ring for the smallest due time in nextDue() and sendDue() would also work, but it would put the cost on every pass of the relay's loop and leave holes in the middle of the ring when an echo is sent. A std::priority_queue does not keep the order of equal due times unless each entry also carries a sequence number, and it would replace a ring that already does most of the job. Discarding the waiting echoes when the fault changes would be simpler still, but echoes queued before a change are meant to be sent, and I want to keep that.

The payload needs some care. Each slot carries an offset into buffer_, and the datagram is copied there before any slot moves. Because the helper copies whole slots, the offset travels with the due time, the address and the size, and no payload bytes have to be moved. The occupied slots only trade places, so no two slots end up with the same offset, and a slot that sendDue() frees keeps a part of the buffer that no waiting echo uses.

The wrap at the end of the ring matters as well. With head_ at 1000 and 100 echoes queued, the free slot is at 1100 % 1024 = 76. If the new echo is due before all of them, the helper has to go back from 76 through 0 to 1023 and on down to 1000. I put that arithmetic into one small function that takes a head and a number of steps, so delay(), the helper and the advance in sendDue() all compute the index in the same way.

The worst case is a nearly full ring of long delays followed by a short one: 1023 records move for one datagram. Each record is only a few machine words, and this happens only after the delay has been shortened, so I accept a linear insertion. A full ring still withholds the new echo, even if it would be due first. Replacing a waiting echo would break the promise to those already queued, so I only make the comment say this explicitly.

Since the helper has to live in this file without a new member declaration, I make it a template over the slot type in the unnamed namespace. Delayed is a private type of EchoResponder, and template deduction lets the helper work with it without naming it. The comments that promise arrival order become false, so they have to change too. The header describes nextDue() as the time when the oldest delayed echo is due, and that wording should later say the earliest due one.

A test can pass its own time points to echo() and sendDue() and read the datagrams from a loopback socket. It should queue one echo at 10000 ms and a later one at 50 ms, check that nextDue() is the shorter time, and check that both payloads arrive intact and in due order. It should also cover two echoes with equal due times, a lengthened delay, and an insertion that crosses the end of the ring, since that is where a wrong index would corrupt the order.

@@ -2,8 +2,9 @@
  * Answers a relay's echo datagrams according to a fault that can be changed while the relay runs.
  * Other threads write the shared setting under a mutex and raise a generation number; the relay
  * thread compares that number on each echo and copies the setting only when it moved. Delayed
- * echoes wait in a fixed ring, which the relay thread empties by calling sendDue() once nextDue()
- * has passed.
+ * echoes wait in a fixed ring sorted by the time each is due, which the relay thread empties by
+ * calling sendDue() once nextDue() has passed. The sorting matters when the delay is shortened: new
+ * echoes are then due before some that already wait, and leave before them.
  */
 #include "echoresponder.h"
 
@@ -32,6 +33,32 @@
     {EchoMode::Duplicate, "duplicate"}, {EchoMode::Delay, "delay"}, {EchoMode::SecondProbe, "second-probe"},
 };
 
+// The index of the slot `steps` places after `head` in the delay ring, wrapping at its end: head
+// 1000 and 100 steps give 1100 % 1024 = 76.
+constexpr size_t ringIndex(size_t head, size_t steps) {
+    return (head + steps) % EchoResponder::kDelaySlots;
+}
+
+// Moves the newest of `count` waiting echoes, which stands last, ahead of those due later than it.
+// The others must be sorted by due time already. Echoes due at the same moment keep their arrival
+// order. While the delay stays the same this costs one comparison; after it was shortened, at most
+// one step for each waiting echo.
+//
+// Whole slots move, each with its offset, so every echo keeps its part of the buffer and no
+// datagram is copied. A template only because the slot type is private to EchoResponder.
+template <typename Slot>
+void sortInNewest(std::vector<Slot>& ring, size_t head, size_t count) {
+    size_t place = count - 1;
+    const Slot newest = ring[ringIndex(head, place)];
+    while (place > 0) {
+        const Slot& before = ring[ringIndex(head, place - 1)];
+        if (before.due <= newest.due) break;
+        ring[ringIndex(head, place)] = before;
+        --place;
+    }
+    ring[ringIndex(head, place)] = newest;
+}
+
 }  // namespace
 
 const char* echoModeName(EchoMode mode) {
@@ -105,6 +132,8 @@
             send(fd, data, size, to);
             return;
         case EchoMode::Delay:
+            // The due time is settled on arrival: a later change of delayMs applies to the echoes
+            // that arrive after it and moves none that already waits.
             delay(data, size, to, now + std::chrono::milliseconds(fault_.delayMs));
             return;
         case EchoMode::SecondProbe:
@@ -137,31 +166,35 @@
         buffer_.resize(kDelaySlots * maxDatagramBytes_);
         for (size_t i = 0; i < kDelaySlots; ++i) ring_[i].offset = i * maxDatagramBytes_;
     }
-    // A full ring withholds the new echo and keeps those already waiting.
+    // A full ring withholds the new echo, however soon it would be due, and keeps those already
+    // waiting.
     if (queued_ == kDelaySlots || size > maxDatagramBytes_) {
         counters_.add(RelayCounter::EchoDropped);
         return;
     }
-    // The first free slot follows the queued ones and wraps: head_ 1000 with 100 queued gives 1100
-    // % 1024 = 76.
-    Delayed& slot = ring_[(head_ + queued_) % kDelaySlots];
+    // The new echo is written to the first free slot, right after the queued ones, and only then
+    // moves ahead of those due later.
+    Delayed& slot = ring_[ringIndex(head_, queued_)];
     slot.due = due;
     slot.to = to;
     slot.size = size;
     std::memcpy(buffer_.data() + slot.offset, data, size);
     ++queued_;
-}
-
+    sortInNewest(ring_, head_, queued_);
+}
+
+// The ring is sorted by due time, so no waiting echo is due before the one at head_.
 EchoResponder::Clock::time_point EchoResponder::nextDue() const {
     return queued_ == 0 ? Clock::time_point::max() : ring_[head_].due;
 }
 
-// Echoes leave in arrival order, and those queued before a change of fault are still sent.
+// Echoes leave in the order they are due, and in arrival order when due at the same moment. Those
+// queued before a change of fault are still sent, at the time they were given on arrival.
 void EchoResponder::sendDue(int fd, Clock::time_point now) {
     while (queued_ > 0 && ring_[head_].due <= now) {
         const Delayed& slot = ring_[head_];
         send(fd, buffer_.data() + slot.offset, slot.size, slot.to);
-        head_ = (head_ + 1) % kDelaySlots;
+        head_ = ringIndex(head_, 1);
         --queued_;
     }
 }
